A list whose items are simply its store's lines in order keeps no line numbers. One inserted separator or edited line makes it number every item, at four bytes each. When that item is deleted and the rest line up with the store again, the numbers stay until the whole list is emptied, so a long log goes on paying for an item that is gone. Single and bulk deletes should return such a list to its compact form, with lower reported index memory. Texts, data words, selection, caret and notifications must stay as they are.

The list has two forms. In the identity form `m_refs` is empty and item i is line i of the store. In the numbered form every item has a 32-bit reference in `m_refs`. The comment at the top says what moves a list from the first form to the second: an own item, an out-of-order line, or an insert or delete away from the tail. The only way back it names is `StartOver`, for an emptied list.

That makes the change of form one-way for any list that keeps at least one item. In `DeleteString`, the reference is erased when the list is numbered, the flag byte is erased, and nothing then asks whether the numbers still say anything. `DeleteItems` compacts `m_refs` and `m_flags` and resizes both, but it never sets `m_identity` back to true either. For ten million lines the leftover numbers come to about 40 MB, and each of them merely repeats its own index.

A small example shows it. Take store lines 0, 1 and 2 with an own item inserted at index 1. The references are 0, an entry number, 1 and 2. `DeleteString(1)` today leaves {0,1,2} in `m_refs` with `m_identity` false. With the check I have in mind, the same call finds that each reference equals its index and that no flag byte has `kOwn`, so it sets `m_identity`, clears `m_refs` and still returns 3.

The check needs both conditions. A reference means a store line only when `kOwn` is absent, and otherwise it is an index into `m_own`. An own item at index 0 with entry 0 would pass a comparison of numbers alone, and the list would then show store line 0 in place of that item's text. So the flag has to be tested beside the reference for every item.

Cost decides how `DeleteString` does this. Deleting the last item of a numbered list is cheap today, and the log view core uses `DeleteString` on its list, so I do not want a full walk on every such call. If the last item is a store line at its own index, removing it cannot fix whatever breaks the rule among the others, so that case skips the check. In the remaining cases the walk starts at the tail. After a line is removed from the middle of an ordered list, the last item is off by one and the walk ends at its first comparison. Only a list that nearly lines up is walked at length.

One pattern does become dearer. If an own item is appended to a long in-order list and deleted again, over and over, each round builds the numbers and drops them, where today they are built once. I accept that, because the usual sequence is probably one such item and then a long stretch of ordinary use. Keeping the numbers for a while after they become useless would need extra state in the class, and that is more than this deserves.

`DeleteItems` already visits every item, so it needs no second walk. Inside the loop, `out` is the index a survivor moves to and `RefAt(index)` is its reference in either form, since `m_identity` does not change until the loop is over. Comparing the two and testing `kOwn` gives the answer as the pass goes. Reading the reference before `m_refs[out]` is written is safe, because `out` is never greater than `i`.

With the same four items, `DeleteItems({1})` today moves the references down to {0,1,2}, resizes `m_refs` to 3 and leaves the list numbered. Under the new lines the three survivors compare equal at 0, 1 and 2, so the numbers go. The opposite case is an identity list of three lines losing line 0: the first survivor has reference 1 and moves to index 0, so the comparison fails, and the list ends numbered with {1,2} as it does now. An index past the end, such as {9,12} for a list of ten lines, leaves lines 0 to 8 in place, so that list also finishes without numbers.

When the list returns to the identity form, no item has `kOwn`, so no entry in `m_own` is in use and the vector can be cleared with the numbers. The next own item then starts again at entry 0, which nothing else refers to. I leave `m_ownTexts` alone. A caller may read an item's text, delete the item and go on using that text, and clearing the arena at this point would take the bytes away. They go when the list starts over, as before.

The selection, caret, anchor and long-item updates work on indices and flag bytes, and neither depends on which form the list is in. Notifications are untouched as well. An emptied list also passes the check, because there is nothing to fail it, and `StartOver` still puts it into the same state afterwards. What a caller can notice is a smaller `IndexBytes` once the numbers are dropped. A later `AddStoreLines` whose first line equals the item count can also go on without numbers.

I considered a shared member function for returning to the identity form, but that would need a declaration in the header, and three assignments in two places do not justify one. The test for `DeleteString` can be a file-local function that takes the two arrays and the own flag, since `kOwn` is private to the class. The top comment and the one at the start of `DeleteItems` have to mention the new way back, or they would mislead the next reader.

Tests should insert an own item between store lines, delete it with each of the two calls, and compare `IndexBytes` with its value while the list was numbered. They should also check that `GetText`, `GetItemData` and `IsStoreLine` still answer correctly, and that a marked or selected line keeps its state. A list that loses a middle line must still map its items to the right store lines. The same holds for a list that keeps an own item whose entry number equals its index: that item must go on giving its own text.

@@ -3,7 +3,8 @@
  * index, a 32-bit reference that is either a LineStore line number or an index into m_own, whose
  * entries hold their own text pointer, length and data word. That identity form leaves m_refs
  * empty; any change that breaks it (an own item, an out-of-order line, an insert or a delete not
- * at the tail) calls Materialize first, and an emptied list goes back to it through StartOver.
+ * at the tail) calls Materialize first. A delete that leaves every item the store line of its own
+ * index brings the identity form back, and an emptied list goes back to it through StartOver.
  * Selection lives in the kSelected flag bits, with a count and a span m_selLow..m_selHigh that
  * covers every selected item but need not be tight; caret and anchor are plain indices moved on
  * insert and delete. A short longest-first table of item lengths follows texts as they come,
@@ -204,13 +205,36 @@
     return index;
 }
 
-// Returns the number of items left, or LB_ERR for an invalid index.
+namespace {
+
+// Whether every item is the store line of its own index, so that the list can do without its
+// numbers: refs {0,1,2} with no own item among them pass, {0,2,3} do not. An own item fails even
+// when its entry number happens to equal its index. The walk starts at the tail: a line removed
+// from an ordered list leaves the items after it off by one, and the last of them ends the walk.
+bool EveryItemAtItsLine(const ChunkedVector<uint32_t>& refs, const ChunkedVector<uint8_t>& flags,
+                        uint8_t ownFlag) {
+    for (size_t i = refs.size(); i > 0; --i) {
+        if (refs[i - 1] != i - 1 || (flags[i - 1] & ownFlag) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Returns the number of items left, or LB_ERR for an invalid index. A numbered list whose
+// remaining items are all the store lines of their own index goes back to the identity form:
+// lines 0,1,2 with an own item inserted at 1 need no numbers once that item is deleted.
 int DisplayList::DeleteString(int index) {
     if (!Valid(index))
         return LB_ERR;
     // The last item goes without numbers; any other moves those below it.
     if (index != GetCount() - 1)
         Materialize(m_flags.size());
+    // Deleting a last item that is the line of its own index cannot bring the others into
+    // place, so that delete walks nothing.
+    const bool mayLineUp = !m_identity && (index != GetCount() - 1 || (FlagsAt(index) & kOwn) != 0 ||
+                                           RefAt(index) != static_cast<uint32_t>(index));
     if (SelectedAt(index)) {
         --m_selectedCount;
         ++m_selectionStamp;
@@ -218,6 +242,13 @@
     if (!m_identity)
         m_refs.erase(static_cast<size_t>(index));
     m_flags.erase(static_cast<size_t>(index));
+    if (mayLineUp && EveryItemAtItsLine(m_refs, m_flags, kOwn)) {
+        // No own item is left, so no entry is in use. The copied texts stay in m_ownTexts until
+        // the list starts over, as a caller may still hold the deleted item's text.
+        m_identity = true;
+        m_refs.clear();
+        m_own.clear();
+    }
     DropLongItem(index);
     ShiftLongItems(index, -1);
     if (m_caret > index)
@@ -251,7 +282,9 @@
         return GetCount();
     // A list without numbers keeps going without when only its tail goes; otherwise it gets
     // the numbers of the items that stay, in the same pass (room first, so that nothing
-    // changes when it cannot be had).
+    // changes when it cannot be had). The pass also finds out whether the items that stay are
+    // all the store lines of their new index; the list then ends without numbers, whichever
+    // form it had.
     const size_t count = m_flags.size();
     const size_t removing =
         static_cast<size_t>(std::count_if(sortedIndices.begin(), sortedIndices.end(),
@@ -270,6 +303,9 @@
     size_t out = 0;
     int removedBeforeCaret = 0;
     int removedBeforeAnchor = 0;
+    // Stays true while each survivor is the store line of the index it moves to. An index past
+    // the end does not clear it: {9,12} removed from ten ordered lines leaves 0..8 in place.
+    bool linesInPlace = true;
     // The span is rebuilt from the survivors: the first selected one sets m_selLow, as the loop
     // relies on m_selHigh being below zero after ClearSelectionBounds, and each later one moves
     // m_selHigh.
@@ -298,19 +334,28 @@
                 m_selLow = static_cast<int>(out);
             m_selHigh = static_cast<int>(out);
         }
-        // When numbering from identity, each survivor's reference is its old position i; otherwise
-        // references move down with their flags.
+        // When numbering from identity, m_identity is still set here and RefAt gives each
+        // survivor's old position i; otherwise references move down with their flags.
+        const uint32_t ref = RefAt(index);
+        if (ref != out || (m_flags[i] & kOwn) != 0)
+            linesInPlace = false;
         if (numbering)
-            m_refs.push_back(static_cast<uint32_t>(i));
+            m_refs.push_back(ref);
         else if (!m_identity)
-            m_refs[out] = m_refs[i];
+            m_refs[out] = ref;
         m_flags[out] = m_flags[i];
         ++out;
     }
-    if (numbering)
+    if (linesInPlace) {
+        // As in DeleteString: no own item is left, and the copied texts stay for now.
+        m_identity = true;
+        m_refs.clear();
+        m_own.clear();
+    } else if (numbering) {
         m_identity = false;
-    else if (!m_identity)
+    } else {
         m_refs.resize(out);
+    }
     m_flags.resize(out);
     m_caret -= removedBeforeCaret;
     m_anchor -= removedBeforeAnchor;
